The refusal message for a bad panel name lists nine characters that a name cannot contain. The Copy test tries only the slash among them, and the New test only the colon, so a check that stopped refusing any of the other seven would go unnoticed here. Cover each listed character for both New Panel and Copy Panel, with the data folder and the current panel left as they were.

The table-driven refusal tests are also hard to read when they fail: most checks do not say which answer was being tried. A failure there should identify its case.

The refusal text says that a panel name cannot contain \ / : * ? " < > | or end in a blank or dot. That is a promise about nine separate characters. The Copy table exercises it with "a/b", ".." and "B.", and the New table exercises it with "x:y". One of the nine is therefore tried in each command, and the backslash, asterisk, question mark, double quote, angle brackets and bar are tried in neither.

This matters because the check behind the message is probably a set of characters, and one character can fall out of such a set without disturbing the rest. Take the name "Left|Right". If the bar were no longer refused, both present tables would still pass, because none of their answers holds a bar. The user would find out from a folder that some file systems cannot hold.

The second weakness is in how the loops report. In the Copy loop the cancelled answer and the empty name both carry an empty message, so the message cannot tell these two cases apart. The New loop has the same problem with the cancelled dialog and the unchanged "[New Panel]" marker. Growing the tables without fixing this would only make a failure harder to place.

The simplest way to cover the characters would be to put the missing ones into the two existing tables. I decide against it. Each table would gain about eight near-identical entries, the two lists would have to be kept in step by hand, and the cases that differ in kind, such as cancel, a taken name or an excessive length, would be buried among them. A parameterized suite holding the nine characters once, with one test for New and one for Copy, says the rule directly and gives each pair a test name of its own.

The suite builds its name as "Left", then the character, then "Right". Putting the character in the middle is deliberate. A name made only of the character could meet some other rule. In the middle of two plain words, the character is the only reason for a refusal. For the asterisk the answer is "Left*Right" and the expected text begins "Invalid panel name: Left*Right".

The two commands need separate tests because they react differently to a refusal. Copy asks for the name through an input box, shows the message and ends. New shows its dialog, shows the message and then shows the dialog again. The New test therefore queues three prompts and cancels the second dialog. While that dialog is open, the test also checks that the box still holds the refused name, since a user who typed one wrong character should be able to correct it without typing the rest again.

Both tests finish by calling verifyDone, comparing the entries of the data folder with those taken before the command, and checking that A is still current. The verifyDone call matters most when a character is wrongly accepted. The queued message would then never be shown, and the test should report that directly as well as through a changed folder.

The expected text itself now sits in one helper, invalidName. Today both tables build it from a local constant called invalid, with the same wording written out twice. The new suite would have made a third copy. With the helper, the entry for "a/b" expects exactly the string it expects now: "Invalid panel name: a/b" followed by the same explanation. The New entry for "Trailing " keeps its literal, because a name that ends in a blank gets a different message with the name in quotes.

For the loops I give Refusal a leading member, what, and open each pass with SCOPED_TRACE(c.what). If the check on the current panel fails for the empty name in Copy, the output today shows the two panel names and the line, but no hint of the answer. With the trace it also says "empty", while the cancelled answer says "cancel". The two quiet cases can then be told apart.

The trace has to stand before PanelsFixture f. Objects are destroyed in reverse order, so the trace then outlives the fixture. The scripted UI has a destructor of its own, and if it reports prompts that were never shown, as I expect, that report still falls inside the trace. Declared after the fixture, the trace would already be gone at that moment.

I could turn the two Refusal loops into parameterized suites too, and that would give each answer its own test name. Their bodies are long, though, and every line would have to move for no gain in what is checked. The trace gives the same information for a few lines, and the checks inside both loops stay exactly as they stand.

The loop over BlankCase already adds the command and the name to one of its checks, but only to the comparison of the data folder. The check on the current panel just below it carries nothing. I move that label into a trace at the top of the pass, so it covers both checks and the prompts as well. I print the name with PrintToString, because the names in this table differ by blanks, and a blank that is not a plain space would look the same as one in raw output. The printer quotes the string and shows bytes outside ASCII as escapes.

Import is not part of the new suite. It takes the panel name from the name of the archive file, and a file name cannot hold a slash at all, nor several of the other characters on Windows. A test would have to skip different cases on different systems. New and Copy receive the name as typed text, so all nine characters can reach them on any system.

One point rests on code outside these tests. The rule that New and Copy apply is documented as refusing a name that a folder cannot hold, with * ? " < > | named outright and the two slashes and the colon falling under the requirement of a plain file name. I expect the backslash to be refused on every system and not just on Windows, since the message lists it without any condition. That is the case to look at first when the suite runs on Linux.

@@ -26,6 +26,12 @@
 // The message shown when a chosen entry has no panel folder behind it.
 std::string missing(const std::string& name) {
   return "Panel " + name + " configuration is missing! - Create Panel again";
+}
+
+// The refusal message for a name that holds a forbidden character or has a forbidden ending.
+std::string invalidName(const std::string& name) {
+  return "Invalid panel name: " + name +
+         " - a panel name cannot contain \\ / : * ? \" < > | or end in a blank or dot";
 }
 
 // One quoted list line with fixed group, simulator port and last two fields, ending in CR LF;
@@ -339,6 +345,7 @@
 
 // An empty message means no message is expected for that answer.
 struct Refusal {
+  std::string what;                   // names the case when a check fails
   std::optional<std::string> answer;  // nullopt: Cancel
   std::string message;
 };
@@ -347,17 +354,17 @@
 // than 99 characters are refused with a message. In every case no folder appears, A's list is not
 // saved, and A stays current.
 TEST(CopyPanel, RefusalsChangeNothing) {
-  const std::string invalid =
-      " - a panel name cannot contain \\ / : * ? \" < > | or end in a blank or dot";
   for (const Refusal& c :
-       {Refusal{std::nullopt, ""}, Refusal{"", ""},
-        Refusal{"C", "Panel C already exists! - Choose a different name"},
-        Refusal{"a/b", "Invalid panel name: a/b" + invalid},
-        Refusal{"..", "Invalid panel name: .." + invalid},
-        Refusal{"B.", "Invalid panel name: B." + invalid},
+       {Refusal{"cancel", std::nullopt, ""}, Refusal{"empty", "", ""},
+        Refusal{"taken", "C", "Panel C already exists! - Choose a different name"},
+        Refusal{"separator", "a/b", invalidName("a/b")},
+        Refusal{"two dots", "..", invalidName("..")},
+        Refusal{"trailing dot", "B.", invalidName("B.")},
         // Load Panel would list it cut to 99 characters, under a name with no folder.
-        Refusal{std::string(100, 'x'),
+        Refusal{"100 characters", std::string(100, 'x'),
                 "Panel name too long - a panel name can have at most 99 characters"}}) {
+    // Ahead of the fixture, so that it still names the case while the fixture is destroyed.
+    SCOPED_TRACE(c.what);
     PanelsFixture f;
     f.panel("C", "");
     loadedOf(*f.m).Instruments.add(f.row("Unsaved"));
@@ -486,25 +493,25 @@
 // Each refusal leaves the data folder, A's files and A's settings file unchanged; the list is
 // still saved before the dialog opens.
 TEST(NewPanel, CancelUnchangedMarkerAndRefusedNamesCreateNothing) {
-  const std::string invalid =
-      " - a panel name cannot contain \\ / : * ? \" < > | or end in a blank or dot";
   for (const Refusal& c :
-       {Refusal{std::nullopt, ""}, Refusal{"[New Panel]", ""},
-        Refusal{"A", "Panel A already exists! - Choose a different name"},
-        Refusal{"", "The panel name is empty - Enter a name for the panel"},
-        Refusal{"x:y", "Invalid panel name: x:y" + invalid},
-        Refusal{"Trailing ",
+       {Refusal{"cancel", std::nullopt, ""}, Refusal{"unchanged marker", "[New Panel]", ""},
+        Refusal{"taken", "A", "Panel A already exists! - Choose a different name"},
+        Refusal{"empty", "", "The panel name is empty - Enter a name for the panel"},
+        Refusal{"colon", "x:y", invalidName("x:y")},
+        Refusal{"trailing blank", "Trailing ",
                 "Invalid panel name: 'Trailing ' - a panel name cannot begin or end with a blank"},
-        Refusal{std::string(100, 'x'),
+        Refusal{"100 characters", std::string(100, 'x'),
                 "Panel name too long - a panel name can have at most 99 characters"},
         // 70 characters of three bytes each: listed whole, but more than a file name holds
         // with the panel's prefixes and the temporary name of a save.
-        Refusal{[] {
+        Refusal{"210 bytes",
+                [] {
                   std::string s;
                   for (int i = 0; i < 70; ++i) s += "\u20AC";
                   return s;
                 }(),
                 "Panel name too long for the file system - Choose a shorter name"}}) {
+    SCOPED_TRACE(c.what);
     PanelsFixture f;
     writeFile(f.data() / "Panel_A" / "A.ini", "[Config]\r\nPanelMonitor=1\r\n");
     loadedOf(*f.m).Instruments.add(f.row("Unsaved"));
@@ -559,6 +566,59 @@
   EXPECT_TRUE(fs::exists(f.data() / "Panel_Night" / "Night.cfg"));
 }
 
+// One of the characters the refusal message lists; what names it in the test's name.
+struct ForbiddenCase {
+  std::string what;
+  char character;
+};
+
+// Readable in the test output.
+void PrintTo(const ForbiddenCase& c, std::ostream* os) { *os << c.what; }
+
+class ForbiddenCharacter : public ::testing::TestWithParam<ForbiddenCase> {
+ protected:
+  // The character stands between two plain words, so it is the only reason for a refusal.
+  std::string name() const { return std::string("Left") + GetParam().character + "Right"; }
+};
+
+// New shows the message, then its dialog again with the refused name still there to correct.
+TEST_P(ForbiddenCharacter, IsRefusedByNewPanel) {
+  PanelsFixture f;
+  const auto before = entries(f.data());
+  f.answerNew(name());
+  f.ui.expectMessage(invalidName(name()));
+  f.ui.expectModal([this](TForm& form) {
+    EXPECT_EQ(dynamic_cast<TfrmPanel&>(form).edPanelName.Text, name());
+    return ModalResult::Cancel;
+  });
+  f.m->execute("aNewPanel");
+  f.ui.verifyDone();
+  EXPECT_EQ(entries(f.data()), before);
+  EXPECT_EQ(f.m->CurrentPanel(), "A");
+}
+
+// Copy shows the message and ends.
+TEST_P(ForbiddenCharacter, IsRefusedByCopyPanel) {
+  PanelsFixture f;
+  const auto before = entries(f.data());
+  f.ui.expectInput(name());
+  f.ui.expectMessage(invalidName(name()));
+  f.m->execute("aCopyPanel");
+  f.ui.verifyDone();
+  EXPECT_EQ(entries(f.data()), before);
+  EXPECT_EQ(f.m->CurrentPanel(), "A");
+}
+
+// The nine characters in the order the message lists them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ForbiddenCharacter,
+    ::testing::Values(ForbiddenCase{"backslash", '\\'}, ForbiddenCase{"slash", '/'},
+                      ForbiddenCase{"colon", ':'}, ForbiddenCase{"asterisk", '*'},
+                      ForbiddenCase{"question", '?'}, ForbiddenCase{"quote", '"'},
+                      ForbiddenCase{"less", '<'}, ForbiddenCase{"greater", '>'},
+                      ForbiddenCase{"bar", '|'}),
+    [](const auto& testCase) { return testCase.param.what; });
+
 }  // namespace
 }  // namespace vantrel::test
 
@@ -604,6 +664,8 @@
       {"aImport", "lead", "  lead", onlyBlanks("lead", "  lead")},
   };
   for (const BlankCase& c : cases) {
+    // PrintToString quotes the name and shows a no-break space as its bytes.
+    SCOPED_TRACE(c.command + " " + ::testing::PrintToString(c.name));
     PanelsFixture f;
     if (!c.existing.empty()) f.panel(c.existing, "");
     const std::string archive = f.home.write("in/" + c.name + ".vnx", goodRecord("", "X.cfg", ""));
@@ -621,9 +683,8 @@
     }
     f.m->execute(c.command);
     f.ui.verifyDone();
-    // The data folder's entries are compared with those before the command, naming the command and
-    // name on a mismatch.
-    EXPECT_EQ(entries(f.data()), before) << c.command << " '" << c.name << "'";
+    // The data folder's entries are compared with those before the command.
+    EXPECT_EQ(entries(f.data()), before);
     EXPECT_EQ(f.m->CurrentPanel(), "A");
   }
 }
